The pane tests do not hold the line-end rules evenly across the operations. Adding a line is tried only on text that is empty, ends in CR LF or has no line end, so a lone CR or LF at the end goes unchecked. Mixed line ends are loaded from a file, but `with_crlf_line_ends` is not tested directly, nothing ties the line count to the lines that deletion removes, and no loaded file is long. Please cover these cases, with the same mixed texts behind counting, deleting, converting and loading. Keep what is checked today, and leave the program's behaviour alone.

A pane's text may hold three kinds of line end: CR LF, a lone CR and a lone LF. Counting, adding, deleting, converting and loading all have to agree on where a line stops. If one of them disagrees, the user deletes the wrong line or gets an extra blank one, so the agreement itself is what I want the tests to pin down.

The adding test is the thinnest. It starts from an empty pane, adds "a" and then an empty line, and finishes with an unterminated "x" that becomes "x\r\ny\r\n". In all of these steps the text is empty, ends in CR LF or has no line end. `PaneText` promises that a CR LF goes in front only when the text does not already end with a line end, and that a lone CR or LF counts as one.

Take "x\n" with "y" added. The rule gives "x\ny\r\n". An implementation that recognised only CR LF at the end would give "x\n\r\ny\r\n", which has a blank line in the middle. The present checks accept both implementations, because none of them starts from such a text. With the new row for "x\n", the second result fails.

I turn the unterminated check into a small table inside the same test and keep the "x" and "y" case as a row. The test's name, which says that a line end is added in front only when needed, still describes it exactly. The other rows are an empty line added to an empty pane, a lone CR at the end, a lone LF at the end with both a non-empty and an empty line added, and "a\nb" with "c" added. The last row also shows that the LF inside the text is not rewritten when a CR LF is supplied after "b".

The mixed texts already exist, but they sit in a table local to the loading test. That table holds the awkward ones: "a\n\rb", where LF and CR are two line ends, and "Y=1\r\r\n", where a lone CR comes before a pair. These are just the texts on which counting and deleting could go wrong too. Copying them into more tests would let the copies drift apart, so I move them to one table at namespace level and let several tests read it.

Each sample has the raw text, its lines and the CR LF form. The lines are stored with their own line ends, so joining them gives back the raw text. That makes the expected results easy to derive: the count is the number of lines, and the text after a deletion is all the other lines joined. I don't have to write out an index and a result by hand for each deletion, and a reader can check a row by eye.

For "Y=1\r\r\n" the lines are "Y=1\r" and "\r\n". The count must be 2, deleting line 0 must leave "\r\n", and deleting line 1 must leave "Y=1\r". Code that took the two CRs as one end, or the first CR together with the LF, could not satisfy all three. Under the present loading test this text only shows that the loaded result is "Y=1\r\n\r\n", which says nothing about deletion.

I considered checking that the count falls by one after each deletion, but that is not generally true. In "a\rb\n\n" the middle line is "b\n", and removing it leaves "a\r\n", where the CR and the LF now form one pair. The count then goes from 3 to 1, although the deletion itself is correct. Comparing the remaining text is the stricter check and has no such exception, so I compare the text and count only the untouched sample.

`with_crlf_line_ends` is declared beside the loading function and is probably what loading uses. Testing it only through a file means that a failure there could come from either the reading or the conversion. A direct check on the samples separates the two. I also convert the CR LF form a second time, because text that is already in that form must not gain line ends, and I check that the converted text has as many lines as the original.

The loading test keeps its body. It still writes the bytes, starts from a pane that holds "old" and expects the old text to be replaced even when the file is empty. Only the source of its cases changes. The six texts it has today all move to the shared table with the same expected results, so it loses no check. It also gains the new samples: a single "a", a lone "\r", the run "\n\r\n\r" and a Cyrillic text with an LF and a CR.

One loading fault cannot show up with texts this short. If the file is read in blocks and each block is converted on its own, a CR at the end of one block and the LF at the start of the next turn into two line ends. Whether the loader reads in blocks is an implementation detail that still has to be checked, but its contract forbids that result either way. A text of a few bytes will hardly ever reach a block boundary.

So I add a long file made of 50000 pairs, which is 100000 bytes, and load it twice, once as it is and once with "x" in front. Without the "x", each pair starts at an even offset, and a block of even size never cuts one. With the "x", the pairs start at odd offsets, so a boundary after an even number of bytes falls between a CR and its LF. In both variants the loaded text must equal the bytes, and the count must be 50000, since the "x" shares a line with the first pair.

For that long text I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, and for strings of many lines GoogleTest also works out a line-by-line difference, which is very slow at this size. The count check right after it still gives a readable number if pairs have been split.

All the expectations follow from the documented line rules and from the results that the tests already require, so they should hold for the program as it stands. The tests now use `std::string` and `std::vector` directly, so I include both headers. The sample texts stay `const char*`, as in the existing tables, and `PaneText`, `write_bytes` and `SCOPED_TRACE` take them without a conversion in each test.

@@ -5,6 +5,9 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "windows_files.h"
@@ -18,6 +21,27 @@
 using testing::TempFolder;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Texts with each kind of line end, alone and mixed. LF followed by CR is two line ends, not one
+// pair, and "\r\r\n" is a lone CR and then a pair, so each becomes two CR LF.
+struct LineEndSample {
+    const char* text;
+    std::vector<std::string> lines;  // each with the line end it has in the text
+    const char* crlf;                // the text with CR LF for each line end
+};
+
+const LineEndSample line_end_samples[] = {
+    {"", {}, ""},
+    {"a", {"a"}, "a"},
+    {"\r", {"\r"}, "\r\n"},
+    {"a\nb\n", {"a\n", "b\n"}, "a\r\nb\r\n"},
+    {"a\rb\r", {"a\r", "b\r"}, "a\r\nb\r\n"},
+    {"a\r\nb", {"a\r\n", "b"}, "a\r\nb"},
+    {"a\n\rb", {"a\n", "\r", "b"}, "a\r\n\r\nb"},
+    {"Y=1\r\r\n", {"Y=1\r", "\r\n"}, "Y=1\r\n\r\n"},
+    {"\n\r\n\r", {"\n", "\r\n", "\r"}, "\r\n\r\n\r\n"},
+    {"в\nточке\r", {"в\n", "точке\r"}, "в\r\nточке\r\n"},
+};
 
 // A CR LF pair ends one line, as does a lone CR or LF. Text after the last line end counts as a
 // line only if it is not empty, so "a\r\nb" and "a\r\nb\r\n" both give 2.
@@ -42,9 +66,25 @@
     EXPECT_EQ("a\r\n", pane.text());
     pane.add_line("");
     EXPECT_EQ("a\r\n\r\n", pane.text());
-    PaneText unterminated("x");
-    unterminated.add_line("y");
-    EXPECT_EQ("x\r\ny\r\n", unterminated.text());
+    // A lone CR or LF at the end is a line end too, and stays as it is.
+    const struct {
+        const char* text;
+        const char* line;
+        const char* after;
+    } cases[] = {
+        {"", "", "\r\n"},
+        {"x", "y", "x\r\ny\r\n"},
+        {"x\r", "y", "x\ry\r\n"},
+        {"x\n", "y", "x\ny\r\n"},
+        {"x\n", "", "x\n\r\n"},
+        {"a\nb", "c", "a\nb\r\nc\r\n"},
+    };
+    for (const auto& [text, line, after] : cases) {
+        SCOPED_TRACE(text);
+        PaneText longer(text);
+        longer.add_line(line);
+        EXPECT_EQ(after, longer.text());
+    }
 }
 
 TEST(PaneLines, DeletesALineWithItsLineEnd)
@@ -69,6 +109,35 @@
     }
 }
 
+TEST(PaneLines, DeletesTheLinesItCounts)
+{
+    for (const auto& [text, lines, crlf] : line_end_samples) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lines.size(), PaneText(text).line_count());
+        for (std::size_t deleted = 0; deleted < lines.size(); ++deleted) {
+            std::string rest;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i != deleted)
+                    rest += lines[i];
+            }
+            PaneText pane(text);
+            pane.delete_line(deleted);
+            EXPECT_EQ(rest, pane.text());
+        }
+    }
+}
+
+TEST(PaneLines, TurnsEveryLineEndIntoCrLf)
+{
+    for (const auto& [text, lines, crlf] : line_end_samples) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(crlf, with_crlf_line_ends(text));
+        // A text that has only CR LF already must not gain line ends.
+        EXPECT_EQ(crlf, with_crlf_line_ends(crlf));
+        EXPECT_EQ(lines.size(), PaneText(crlf).line_count());
+    }
+}
+
 TEST(PaneFiles, WritesTheTextByteForByte)
 {
     TempFolder folder;
@@ -85,22 +154,34 @@
 {
     TempFolder folder;
     const std::string path = folder.file("in.txt");
-    // LF followed by CR is two line ends, not one pair, and "\r\r\n" is a lone CR and then a pair,
-    // so each becomes two CR LF.
-    const struct {
-        const char* bytes;
-        const char* text;
-    } cases[] = {
-        {"", ""}, {"a\nb\n", "a\r\nb\r\n"}, {"a\rb\r", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"}, {"a\n\rb", "a\r\n\r\nb"},
-        {"Y=1\r\r\n", "Y=1\r\n\r\n"},
-    };
-    for (const auto& [bytes, text] : cases) {
+    for (const auto& [bytes, lines, text] : line_end_samples) {
         SCOPED_TRACE(bytes);
         write_bytes(path, bytes);
         // The old text must be replaced even when the file is empty.
         PaneText pane("old");
         load_pane_from_file(pane, path);
         EXPECT_EQ(text, pane.text());
+    }
+}
+
+TEST(PaneFiles, LoadsALongFileWithoutSplittingPairs)
+{
+    TempFolder folder;
+    const std::string path = folder.file("long.txt");
+    const std::size_t pairs = 50000;
+    // With one byte in front each pair starts at an odd offset, so a load in blocks of an even
+    // size would meet a CR at the end of one block and its LF at the start of the next.
+    for (const char* front : {"", "x"}) {
+        SCOPED_TRACE(front);
+        std::string bytes = front;
+        for (std::size_t i = 0; i < pairs; ++i)
+            bytes += "\r\n";
+        write_bytes(path, bytes);
+        PaneText pane;
+        load_pane_from_file(pane, path);
+        // EXPECT_EQ would print both long texts and compare them line by line.
+        EXPECT_TRUE(bytes == pane.text());
+        EXPECT_EQ(pairs, pane.line_count());
     }
 }
 
